The tests for the image builder check single fields, mostly at positions that the builder itself reports. A volume whose parts do not fit together, such as a directory entry pointing at the wrong chain, could still pass, and other tests rely on these images. I want the tests to read volumes back from the bytes on disk, as a driver would: boot sector, FAT, directory entries, long names and file data. This should cover each geometry in the suite, the short-name cases, the longest permitted name, fragmented and high-cluster files, a grown directory, deletion, and deliberately broken chains.

The header comment says that these tests read the image at its on-disk offsets and compare it with what the builder reports. That works for single fields, but it leans on the builder for the positions. The short-name test, for example, reads 11 bytes at `b.Locate(path).imageOffset`. If `Locate` and the code that writes entries shared a wrong idea of where the root directory begins, that comparison would still succeed.

The same holds for chains. `FatEntry` belongs to the same class that writes the FAT, so an error common to packing and unpacking an entry would cancel out. The fixture's purpose makes this matter: other tests treat its images as the reference, so a builder that agrees only with itself could mislead them.

The fragmented file shows the gap best. Its data is placed on clusters 10, 7 and 12, and the present check on the content copies cluster 7 and compares it with the second cluster's worth of `data`. `ClusterBytes` copies straight on from its start, so it cannot return this file as a whole. Nothing there begins at the directory entry, follows 10 to 7 to 12 and compares the result with the complete data.

What I want is a small reader inside the test file that starts from sector 0. It takes the sector size, reserved sectors, FAT count, FAT size, root entry count and cluster size from the boot sector, and computes the start of the FAT, the root region and the data area from them. It then decodes FAT entries, follows chains and parses directories with its own arithmetic. From the builder it takes just the image and the FAT type.

Taking the type from the builder is deliberate. Detecting it would mean applying the cluster-count rule here as well, and a small test volume need not satisfy that rule. The enumerator's value is the width of a FAT entry in bits, so it leads directly to the entry's byte offset. For FAT12, cluster 7 lies at byte 10 of the table, and because 7 is odd its value is the upper twelve bits of the 16-bit word there.

I considered calling the program's own volume reader instead. That would turn a fixture test into a test of two things at once, and a failure would not say which side is wrong. The production reader is probably tested against these very images, so using it as the judge of the builder would be circular. Extending `ClusterBytes` to follow `b.Clusters` would be shorter, but it would still ask the builder for the answer.

The reader has to be strict, because a lenient one would hide defects. A chain that reaches a free entry, leaves the data area or loops throws `std::runtime_error`, which GoogleTest reports as a failure. For a file, the chain has to be exactly as long as the size field requires. Long-name slots have to count down without a gap, carry one checksum and be followed by a short entry whose 11 bytes give that checksum.

Two lists of clusters make the most general check possible. One holds the clusters that can be reached from the root directory, with repetitions kept, and the other holds the clusters whose FAT entry is not zero. On a sound volume the two are equal. A cluster missing from the first list is lost, and one that occurs twice in it is shared between chains.

The geometry suite is the right home for the broad case, since it already varies FAT type, sector size, cluster size and number of FATs. One small tree is enough there: a file of two clusters and one byte, a directory with a long name, a file with two slots inside it, and an empty file. I read it once through each FAT copy, so a second copy that differs in these chains is noticed. The cost is one more volume per geometry, which I accept because the layout is exactly what differs between them.

For the fragmented file the values are concrete. Today the content check gives the bytes of cluster 7 alone. With the reader, the first root entry yields the chain 10, 7, 12 and its data equals all three clusters of `data` in order. After the next file has taken clusters 2 and 3, the allocated clusters are 2, 3, 7, 10 and 12.

Names deserve a complete round trip too. The parameterised test counts slots but does not join them, so I join them and compare with the UTF-16 form of the original name, expecting no long name where the case has zero slots. A name of 255 units is the upper limit and needs 20 slots: 19 full ones and 8 units in the last. I build it from a 25-letter cycle, because a period that shares no factor with 13 makes any two exchanged slots visible.

Because the reader is now what passes judgement, it needs evidence that it can fail. With one file on clusters 2 and 3 and another on 4, pointing entry 3 at cluster 4 must give 2, 3, 4, 4 as reachable, and the first file's data must be refused because its chain is one cluster too long. Ending the chain at 2 leaves cluster 3 allocated but unreachable. A self-link and a free entry in mid-chain must both throw.

The remaining additions belong to existing tests that already build the right volume. The file at cluster 70000 must be found through both halves of its start cluster. The directory that grew by a cluster must list its first cluster's worth of entries plus the one behind them. A deleted file must leave a root that reads as empty and no allocated cluster. When only the directory entry is deleted and the contents keep their chains, nothing is reachable, yet `DEEP.TXT` can still be read from the cluster of its directory.

I leave two situations alone on purpose. A raw entry written behind a gap is not listed by a reader that stops at the first zero byte, so that test has no use for a listing. A directory made again on a freed cluster depends on whether the builder clears the cluster first. It probably does, but that would have to be checked in the builder before a test states it.

The existing checks all stay as they are, since they say precisely which field is wrong when something breaks, while the reader says that the volume as a whole does not hold together. The header comment needs a sentence about this second way of checking, and sorting the cluster list needs `<algorithm>`. Everything stays in the anonymous namespace of the test, so no other file is affected.

@@ -2,6 +2,8 @@
  * Checks the image builder that other tests rely on, by reading its bytes back at their on-disk
  * offsets and comparing them with what the builder reports. Parameterised suites cover the
  * geometry and the short names, and single tests cover entries, chains, directories and deletion.
+ * A small reader also follows whole volumes from the boot sector on, with its own arithmetic, so
+ * that an error shared by the builder's writing and reporting sides does not cancel out.
  * Expected cluster numbers and directory indexes follow from the order of calls: clusters are
  * taken lowest free first, and new entries go behind existing ones, so reordering the calls in a
  * test changes its numbers. After a deletion the builder still resolves the old path, which lets
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,6 +47,177 @@
 std::vector<uint8_t> ClusterBytes(const FatImageBuilder& b, uint32_t cluster, size_t length) {
     const auto start = b.Image().begin() + static_cast<std::ptrdiff_t>(b.ClusterOffset(cluster));
     return std::vector<uint8_t>(start, start + static_cast<std::ptrdiff_t>(length));
+}
+
+// ---- Reading a volume back -------------------------------------------------------------------
+
+// The bytes at which a slot keeps its 13 units, in the order of the name.
+constexpr size_t UNIT_OFFSETS[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// A live directory entry, with the slots in front of it already joined.
+struct ReadBackEntry {
+    std::string shortName;           // the 11 bytes
+    std::vector<uint16_t> longName;  // empty for an entry without slots
+    uint8_t attributes = 0;
+    uint32_t start = 0;
+    uint32_t size = 0;
+};
+
+// Takes only the image and the FAT type from the builder and derives everything else from the
+// bytes. It refers to the builder's image, so later writes show through it. Anything a driver
+// would stumble over is thrown as an error, which fails the test.
+class ImageReader {
+  public:
+    explicit ImageReader(const FatImageBuilder& b, uint32_t copy = 0)
+        : image(b.Image()), bits(static_cast<uint32_t>(b.Geometry().fatType)) {
+        const size_t bytesPerSector = ReadLe16(&image[BPB_BYTES_PER_SECTOR]);
+        const size_t sectorsPerFat = bits == 32 ? ReadLe32(&image[BPB_SECTORS_PER_FAT_32])
+                                                : ReadLe16(&image[BPB_SECTORS_PER_FAT_16]);
+        const size_t fatBytes = sectorsPerFat * bytesPerSector;
+        const size_t firstFat = ReadLe16(&image[BPB_RESERVED_SECTORS]) * bytesPerSector;
+        fatStart = firstFat + copy * fatBytes;
+        rootStart = firstFat + image[BPB_FAT_COUNT] * fatBytes;
+        rootBytes = ReadLe16(&image[BPB_ROOT_ENTRY_COUNT]) * DIR_ENTRY_SIZE;
+        // The data area begins on a sector boundary, also behind a partly used root sector.
+        dataStart = rootStart + (rootBytes + bytesPerSector - 1) / bytesPerSector * bytesPerSector;
+        clusterSize = image[BPB_SECTORS_PER_CLUSTER] * bytesPerSector;
+        clusterLimit = static_cast<uint32_t>((image.size() - dataStart) / clusterSize + 2);
+    }
+
+    std::vector<ReadBackEntry> Root() const {
+        if (bits == 32) return Parse(ChainBytes(ReadLe32(&image[BPB_ROOT_CLUSTER])));
+        const auto from = image.begin() + static_cast<std::ptrdiff_t>(rootStart);
+        return Parse(std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(rootBytes)));
+    }
+
+    std::vector<ReadBackEntry> Directory(uint32_t start) const { return Parse(ChainBytes(start)); }
+
+    // The chain has to be just as long as the size asks for, and no cluster longer.
+    std::vector<uint8_t> Data(const ReadBackEntry& e) const {
+        std::vector<uint8_t> bytes;
+        if (e.start != 0) bytes = ChainBytes(e.start);
+        if (bytes.size() < e.size || bytes.size() - e.size >= clusterSize)
+            throw std::runtime_error("chain length does not fit the size field");
+        bytes.resize(e.size);
+        return bytes;
+    }
+
+    std::vector<uint32_t> Chain(uint32_t start) const {
+        // The eight highest values end a chain. FAT32 uses only 28 of its 32 bits.
+        const uint32_t endMarks = (1u << (bits == 32 ? 28 : bits)) - 8;
+        std::vector<uint32_t> chain;
+        for (uint32_t c = start; c < endMarks; c = Next(c)) {
+            if (c < 2 || c >= clusterLimit) throw std::runtime_error("chain leaves the data area");
+            if (chain.size() >= clusterLimit) throw std::runtime_error("chain loops");
+            chain.push_back(c);
+        }
+        return chain;
+    }
+
+    // Every cluster whose FAT entry is not free, ascending.
+    std::vector<uint32_t> Allocated() const {
+        std::vector<uint32_t> clusters;
+        for (uint32_t c = 2; c < clusterLimit; ++c)
+            if (Next(c) != 0) clusters.push_back(c);
+        return clusters;
+    }
+
+    // Every cluster that the tree leads to, ascending. One that two chains share is listed twice,
+    // so on a sound volume this equals Allocated().
+    std::vector<uint32_t> Reachable() const {
+        std::vector<uint32_t> clusters;
+        if (bits == 32) clusters = Chain(ReadLe32(&image[BPB_ROOT_CLUSTER]));
+        Collect(Root(), clusters);
+        std::sort(clusters.begin(), clusters.end());
+        return clusters;
+    }
+
+  private:
+    uint32_t Next(uint32_t cluster) const {
+        const size_t at = fatStart + size_t{cluster} * bits / 8;
+        if (bits == 32) return ReadLe32(&image[at]) & 0x0FFFFFFF;
+        const uint32_t value = ReadLe16(&image[at]);
+        if (bits == 16) return value;
+        return cluster % 2 ? value >> 4 : value & 0xFFF;
+    }
+
+    std::vector<uint8_t> ChainBytes(uint32_t start) const {
+        std::vector<uint8_t> bytes;
+        for (uint32_t c : Chain(start)) {
+            const auto from =
+                image.begin() + static_cast<std::ptrdiff_t>(dataStart + (c - 2) * clusterSize);
+            bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(clusterSize));
+        }
+        return bytes;
+    }
+
+    void Collect(const std::vector<ReadBackEntry>& entries, std::vector<uint32_t>& clusters) const {
+        for (const ReadBackEntry& e : entries) {
+            // "." and ".." name chains that are counted at their own entries.
+            if (e.start == 0 || e.shortName[0] == '.') continue;
+            const std::vector<uint32_t> chain = Chain(e.start);
+            clusters.insert(clusters.end(), chain.begin(), chain.end());
+            if (e.attributes & ATTR_DIRECTORY) Collect(Directory(e.start), clusters);
+        }
+    }
+
+    std::vector<ReadBackEntry> Parse(const std::vector<uint8_t>& bytes) const {
+        std::vector<ReadBackEntry> entries;
+        std::vector<uint16_t> name;  // not empty while slots wait for their short entry
+        uint32_t expected = 0;       // the number of the next slot, 0 after the last one
+        uint8_t checksum = 0;
+        for (size_t at = 0; at < bytes.size() && bytes[at] != DIR_ENTRY_END; at += DIR_ENTRY_SIZE) {
+            const std::span<const uint8_t, 32> raw(&bytes[at], 32);
+            if (raw[0] == DIR_ENTRY_DELETED) continue;
+            if (raw[DIR_ATTRIBUTES] == ATTR_LONG_NAME) {
+                const bool opens = (raw[LFN_SEQUENCE] & 0x40) != 0;
+                const uint32_t number = raw[LFN_SEQUENCE] & 0x3F;
+                if (opens != name.empty()) throw std::runtime_error("slot without its set");
+                if (opens) {
+                    expected = number;
+                    checksum = raw[LFN_CHECKSUM];
+                }
+                if (number == 0 || number != expected || raw[LFN_CHECKSUM] != checksum)
+                    throw std::runtime_error("slot out of sequence");
+                --expected;
+                std::vector<uint16_t> part;
+                for (size_t offset : UNIT_OFFSETS) {
+                    if (UnitAt(raw, offset) == 0) break;
+                    part.push_back(UnitAt(raw, offset));
+                }
+                // The end of the name is stored first, so each part goes in front.
+                name.insert(name.begin(), part.begin(), part.end());
+                continue;
+            }
+            ReadBackEntry e;
+            e.shortName = Field(bytes, at, 11);
+            if (!name.empty() && (expected != 0 || ShortNameChecksum(e.shortName) != checksum))
+                throw std::runtime_error("slots do not belong to their entry");
+            e.longName.swap(name);
+            e.attributes = raw[DIR_ATTRIBUTES];
+            e.start = ReadLe16(&raw[DIR_CLUSTER_LOW]);
+            if (bits == 32) e.start |= uint32_t{ReadLe16(&raw[DIR_CLUSTER_HIGH])} << 16;
+            e.size = ReadLe32(&raw[DIR_SIZE]);
+            entries.push_back(e);
+        }
+        if (!name.empty()) throw std::runtime_error("slots without an entry");
+        return entries;
+    }
+
+    const std::vector<uint8_t>& image;
+    uint32_t bits;
+    size_t fatStart = 0;
+    size_t rootStart = 0;
+    size_t rootBytes = 0;
+    size_t dataStart = 0;
+    size_t clusterSize = 0;
+    uint32_t clusterLimit = 0;
+};
+
+std::vector<std::string> ShortNames(const std::vector<ReadBackEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ReadBackEntry& e : entries) names.push_back(e.shortName);
+    return names;
 }
 
 // ---- Geometry --------------------------------------------------------------------------------
@@ -110,6 +284,32 @@
     }
 }
 
+// Goes from sector 0 to the data of each file, once through every FAT copy.
+TEST_P(BuilderGeometry, TreeReadsBackFromTheBytesAlone) {
+    FatImageBuilder b(GetParam().options);
+    const std::vector<uint8_t> big = PatternBytes(2 * b.ClusterSize() + 1);
+    b.AddFile("/BIG.BIN", big);
+    b.AddDirectory("/Projects");
+    b.AddFile("/Projects/Report 2024.txt", "report");
+    b.AddFile("/Projects/EMPTY", "");
+    for (uint32_t copy = 0; copy < b.Geometry().fatCount; ++copy) {
+        SCOPED_TRACE(copy);
+        const ImageReader reader(b, copy);
+        const auto root = reader.Root();
+        ASSERT_EQ(ShortNames(root), (std::vector<std::string>{"BIG     BIN", "PROJECTS   "}));
+        EXPECT_EQ(reader.Data(root[0]), big);
+        EXPECT_EQ(root[1].longName, Utf8ToUtf16("Projects"));
+        EXPECT_EQ(root[1].attributes, ATTR_DIRECTORY);
+        const auto projects = reader.Directory(root[1].start);
+        ASSERT_EQ(ShortNames(projects), (std::vector<std::string>{".          ", "..         ",
+                                                                  "REPORT~1TXT", "EMPTY      "}));
+        EXPECT_EQ(projects[2].longName, Utf8ToUtf16("Report 2024.txt"));
+        EXPECT_EQ(reader.Data(projects[2]), Bytes("report"));
+        EXPECT_TRUE(reader.Data(projects[3]).empty());
+        EXPECT_EQ(reader.Reachable(), reader.Allocated());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Volumes, BuilderGeometry,
     ::testing::Values(
@@ -224,6 +424,19 @@
     EXPECT_EQ(b.ShortName(path), GetParam().shortName);
     EXPECT_EQ(Field(b.Image(), b.Locate(path).imageOffset, 11), GetParam().shortName);
     EXPECT_EQ(b.SlotCount(path), GetParam().slots);
+}
+
+// The slots join to the name as it was given, and an entry without slots has no long name.
+TEST_P(BuilderShortNames, SlotsReadBackAsTheLongName) {
+    FatImageBuilder b(FatType::Fat16);
+    b.AddFile(std::string("/") + GetParam().longName, "x");
+    const auto root = ImageReader(b).Root();
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root[0].shortName, GetParam().shortName);
+    if (GetParam().slots == 0)
+        EXPECT_TRUE(root[0].longName.empty());
+    else
+        EXPECT_EQ(root[0].longName, Utf8ToUtf16(GetParam().longName));
 }
 
 // A slot holds 13 units, so the 15 of "Report 2024.txt" need 2 and the 13 of "Café Noël.txt" fit
@@ -310,6 +523,19 @@
     EXPECT_EQ(UnitAt(slot, 30), u'd');
 }
 
+// 255 units are 19 full slots and 8 units in a twentieth. The letters repeat after 25, which has
+// no factor in common with 13, so no two slots hold the same part.
+TEST(FatImageBuilder, LongestNameReadsBackFromTwentySlots) {
+    FatImageBuilder b(FatType::Fat16);
+    std::string name;
+    for (int i = 0; i < 255; ++i) name += static_cast<char>('a' + i % 25);
+    b.AddFile("/" + name, "x");
+    EXPECT_EQ(b.SlotCount("/" + name), 20u);
+    const auto root = ImageReader(b).Root();
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root[0].longName, Utf8ToUtf16(name));
+}
+
 TEST(FatImageBuilder, CharactersBeyondTheBasicPlaneTakeASurrogatePair) {
     // The four bytes encode U+1F600. Less 0x10000 that is 0xF600, whose upper ten bits 0x3D give
     // 0xD83D and lower ten bits 0x200 give 0xDE00.
@@ -399,6 +625,14 @@
         std::vector<uint8_t>(data.begin() + b.ClusterSize(), data.begin() + 2 * b.ClusterSize()));
     // The next file fills the holes first.
     EXPECT_EQ(b.AddFile("/NEXT.BIN", PatternBytes(2 * b.ClusterSize())), 2u);
+
+    // Following the links gives the whole file in order, backwards on disk and forwards again.
+    const ImageReader reader(b);
+    const auto root = reader.Root();
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(reader.Chain(root[0].start), (std::vector<uint32_t>{10, 7, 12}));
+    EXPECT_EQ(reader.Data(root[0]), data);
+    EXPECT_EQ(reader.Allocated(), (std::vector<uint32_t>{2, 3, 7, 10, 12}));
 
     // Refused in turn are a cluster already in use, two clusters for data that needs one, and the
     // limit itself, which is one past the last cluster.
@@ -438,6 +672,40 @@
     EXPECT_EQ(ReadLe16(&e[DIR_CLUSTER_HIGH]), 1);
     EXPECT_EQ(ReadLe16(&e[DIR_CLUSTER_LOW]), 70000 - 65536);
     EXPECT_EQ(b.FatEntry(70000), 0x0FFFFFFFu);
+
+    const ImageReader reader(b);
+    const auto root = reader.Root();
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root[0].start, 70000u);
+    EXPECT_EQ(reader.Data(root[0]), Bytes("x"));
+    EXPECT_EQ(reader.Allocated(), (std::vector<uint32_t>{2, 70000}));  // the root and the file
+}
+
+// Damages a sound volume on purpose: the checks that compare reachable with allocated clusters are
+// worth something only if they can fail.
+TEST(FatImageBuilder, BrokenChainsShowWhenTheVolumeIsReadBack) {
+    FatImageBuilder b(FatType::Fat16);
+    b.AddFile("/A.BIN", PatternBytes(2 * b.ClusterSize()));  // clusters 2 and 3
+    b.AddFile("/B.BIN", "b");                                // cluster 4
+    const ImageReader reader(b);
+    const auto root = reader.Root();
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(reader.Reachable(), reader.Allocated());
+
+    // A.BIN runs on into B.BIN: cluster 4 belongs to both, and A.BIN is a cluster too long.
+    b.SetFatEntry(3, 4);
+    EXPECT_EQ(reader.Reachable(), (std::vector<uint32_t>{2, 3, 4, 4}));
+    EXPECT_THROW(reader.Data(root[0]), std::runtime_error);
+
+    // A.BIN ends early: cluster 3 is allocated, but nothing leads to it.
+    b.SetFatEntry(2, b.EndOfChainMark());
+    EXPECT_EQ(reader.Reachable(), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(reader.Allocated(), (std::vector<uint32_t>{2, 3, 4}));
+
+    b.SetFatEntry(2, 2);  // a loop
+    EXPECT_THROW(reader.Chain(2), std::runtime_error);
+    b.SetFatEntry(2, 0);  // a free entry within a chain
+    EXPECT_THROW(reader.Chain(2), std::runtime_error);
 }
 
 // ---- Directories -----------------------------------------------------------------------------
@@ -472,6 +740,14 @@
     EXPECT_EQ(b.FatEntry(b.Clusters("/D")[0]), b.Clusters("/D")[1]);
     EXPECT_EQ(b.FatEntry(b.Clusters("/D")[1]), 0xFFFFu);
     EXPECT_EQ(b.Locate("/D/Long name in the next cluster").cluster, b.Clusters("/D")[1]);
+
+    // A listing runs on over the end of the first cluster.
+    const ImageReader reader(b);
+    const auto entries = reader.Directory(b.StartCluster("/D"));
+    ASSERT_EQ(entries.size(), perCluster + 1);
+    EXPECT_EQ(entries.back().longName, Utf8ToUtf16("Long name in the next cluster"));
+    EXPECT_EQ(reader.Data(entries.back()), Bytes("x"));
+    EXPECT_EQ(reader.Reachable(), reader.Allocated());
 }
 
 // The root region of FAT16 has a fixed size and cannot be extended by a chain, so the seventeenth
@@ -550,6 +826,9 @@
         EXPECT_EQ(b.FatEntry(3, copy), 0u);
     }
     EXPECT_EQ(ClusterBytes(b, 2, data.size()), data);  // the data stays for recovery
+    // To a driver the volume is empty again, without slots or clusters left behind.
+    EXPECT_TRUE(ImageReader(b).Root().empty());
+    EXPECT_TRUE(ImageReader(b).Allocated().empty());
     EXPECT_THROW(b.DeleteFile("/Report 2024.txt"), std::runtime_error);
 }
 
@@ -626,6 +905,15 @@
     EXPECT_TRUE(ChainFree("/Projects"));
     EXPECT_FALSE(ChainFree("/Projects/plan.txt"));
     EXPECT_FALSE(ChainFree("/Projects/Sub/DEEP.TXT"));
+
+    // Nothing leads to the contents any more, yet from its own cluster the inner directory can
+    // still be read down to the file's data.
+    const ImageReader reader(b);
+    EXPECT_TRUE(reader.Reachable().empty());
+    const auto sub = reader.Directory(b.Clusters("/Projects/Sub")[0]);
+    ASSERT_EQ(ShortNames(sub),
+              (std::vector<std::string>{".          ", "..         ", "DEEP    TXT"}));
+    EXPECT_EQ(reader.Data(sub[2]), Bytes("deep"));
 }
 
 // The path now leads to the new directory, so names known under the old one must no longer be
